A StyleTTS2 or Kokoro grapheme-to-phoneme download that is cut short can leave a bundle folder holding only some of its files. Presence is judged by whether the name exists, so the next ensureBucket call returns at once and the broken bundle is only discovered when it is loaded. A download that stopped partway, including because the process ended, should be taken up again by the next call for the same files. A half-fetched G2P set in the default root must not be mistaken for a good one either. Complete caches must still need no network.

The weakness is in what counts as present. missingIn asks only fs::exists(folder / name), and its own comment says that a bundle folder counts as present whatever it holds. The local copy respects that limit, because it builds a ".partial-copy" sibling and lets the final name appear through a rename. The hub downloads have no such protection, although they fill the same folders.

ModelHub::download fetches one missing file after another into the repository folder, and a compiled bundle is a folder of several files. The bundle's name therefore exists as soon as its first file arrives. If the connection fails or the process is killed after that, the name is there and the contents are not. Nothing on disk tells the next call that the earlier one never ended.

Take ensureBucket(128, "/m/styletts2") with an empty folder, where the transfer dies after the first bundle is whole and the second has one file. The caller gets downloadFailed, which is right. On the next call missingIn finds both names, missing is empty, and the function returns without contacting the hub. It does so on every later call too, so the bucket stays broken until something else clears the folder.

ensureDefaultModels and ensureG2PAssets decide through TtsRepositoryFiles::allPresent. I expect it to be an existence test of much the same kind, but that still has to be checked. If it is stricter, the extra condition I want in front of it does no harm, since it can only lead to another download and never skips one.

Inspecting the bundles is the obvious alternative. The downloader keeps a ".partial" file for a cut transfer, so I could search for those. That misses an interruption between two files, when no partial file exists but later files are still absent. A fixed list of files that every bundle must hold would tie this class to the bundle format. Deleting the new names in a catch block would lose the bytes already fetched, and it would do nothing for a killed process.

So I record the state of the download itself. An empty marker file is created before ModelHub::download starts and removed once it returns normally. While the marker exists, the names are treated as not yet fetched, whatever fs::exists says. Calling the hub again is the right repair, because files already on disk cost no request and a cut file resumes from its partial file. In the example above, "/m/styletts2.t128.unfinished" survives the failure, the second call sees it, and the "t128" download runs again and fills in the rest.

The marker lies beside the repository folder and not inside it, because the hub prepares that folder for the revision and may empty it. A marker inside could vanish just before the files it describes start to arrive. Its name includes the variant, so an unfinished 128-token bucket does not make ensureDefaultModels or the 64-token bucket go back to the network.

A failed download that fetched nothing needs care. Suppose the hub is offline and "/m/styletts2" is empty: today the call throws, and if somebody then puts the bundles there by hand, the next call finds them and succeeds offline. A marker left over from the failure would break that. So downloadMarked compares missingIn before and after the failure, and removes a marker it has just made when the two sets are equal. If a name has appeared, or if the marker was already there from an earlier attempt, it stays.

Creating the marker is best effort. If the models root cannot be created, the download meets the same obstacle and reports it in its own words, so the text inside downloadFailed does not change. The helper runs inside the existing try blocks and rethrows what it catches, so a hub failure still reaches the caller as StyleTTS2Error with the same prefixes. If removing the marker after a success fails, the cost is one more listing on the next call.

The G2P path has a second side. With a caller's folder, the files are also kept in the default root, and a half-fetched set there may pass allPresent and never be repaired, although a complete set lies in the caller's folder. When the default root's marker exists, I copy all the G2P names from the caller's folder and then remove that marker. This needs no request beyond what the caller's folder itself needs.

For that, the copy must be able to replace a bundle that exists. copyMissing becomes copyNamed, which copies exactly the names it is given, and the caller passes missingIn(shared, names) in the ordinary case. Each copy is still completed under the temporary name first, and only then is the old entry removed and the new one renamed into place. A rename cannot replace a folder that holds files, hence the removal. If the process dies between those two steps, the marker is still there and the next call copies again.

In ensureBucket the base path has to be known before the early return, so its computation moves up. noBucketAvailable is still thrown before any of this, which matters because that error is promised before the disk is touched. The count in the log message uses all the bucket's names when a marker is found, since "0 bundles" would be misleading for a resumed fetch. Bundles already cut short before markers existed carry no marker and look as they do today; I see no way to recognise them reliably from their names.

Tests should make a hub transfer fail after the first file of a bucket bundle, then let the hub answer and check that a second ensureBucket(128, repo) fetches the remaining files and leaves no marker. Another should fail before any file arrives, place the bundles by hand, and check that the next call makes no request. For G2P, a marked half set in the default root with a complete caller's folder should end as a full copy with the marker gone. A complete cache without a marker should still cause no request.

@@ -1,15 +1,18 @@
 /*
- * Fetches model files into a models root when a presence check finds some of them absent.
+ * Fetches model files into a models root when a presence check finds some of them absent, or when
+ * a marker file beside the repository folder tells that an earlier download did not finish.
  * ensureDefaultModels returns the folder that ensureBucket takes as its second argument, so it
  * comes first; the other two work in the Kokoro folder and depend on neither. Hub exceptions are
  * rethrown as downloadFailed with the cause in the text, while file-system errors raised outside
- * those try blocks, such as those from copyMissing, reach the caller unchanged.
+ * those try blocks, such as those from copyNamed, reach the caller unchanged.
  */
 #include "sonwright/tts/styletts2/StyleTTS2ResourceDownloader.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sonwright/download/ModelHub.hpp"
 #include "sonwright/download/ModelNames.hpp"
@@ -25,9 +28,10 @@
 namespace {
 
 constexpr const char* lexiconFile = "us_lexicon_cache.json";
+constexpr const char* g2pVariant = "g2p-only";
 
 // Tests existence only: a bundle folder counts as present whatever it holds, which is why
-// copyMissing lets the final name appear only through a rename.
+// copyNamed lets the final name appear only through a rename and downloadMarked keeps a marker.
 ModelNames::NameSet missingIn(const fs::path& folder, const ModelNames::NameSet& names) {
     ModelNames::NameSet missing;
     for (const auto& name : names) {
@@ -36,18 +40,51 @@
     return missing;
 }
 
-// Copies each named file or bundle folder from `from` into `to` when `to` lacks it, through
-// a temporary sibling renamed into place, so a cut copy never looks complete.
-void copyMissing(const fs::path& from, const fs::path& to, const ModelNames::NameSet& names) {
+// The empty file that exists while a download of `variant` has begun and not ended. It lies beside
+// the repository folder, because the hub may empty that folder for a new revision.
+fs::path unfinishedMarker(Repo repo, const fs::path& base, const std::optional<std::string>& variant) {
+    const std::string suffix = variant ? "." + *variant : std::string();
+    return base / (folderName(repo) + suffix + ".unfinished");
+}
+
+// Runs the hub download under its marker. The marker goes only once the download has succeeded, so
+// a bundle folder cut short, even by the end of the process, is completed by the next call.
+void downloadMarked(Repo repo, const fs::path& base, const std::optional<std::string>& variant,
+                    const ModelNames::NameSet& names, const DownloadProgressHandler& progressHandler) {
+    const auto folder = base / folderName(repo);
+    const auto marker = unfinishedMarker(repo, base, variant);
+    const auto missingBefore = missingIn(folder, names);
+    std::error_code ignored;
+    const bool resuming = fs::exists(marker, ignored);
+    if (!resuming) {
+        // A models root that cannot be written is left for the download to report.
+        fs::create_directories(marker.parent_path(), ignored);
+        std::ofstream(marker, std::ios::app).close();
+    }
+    try {
+        ModelHub::download(repo, base, variant, {}, DownloadConfig::defaultConfig, progressHandler);
+    } catch (...) {
+        // No name appeared, so nothing is half fetched: files put there by hand must count later.
+        if (!resuming && missingIn(folder, names) == missingBefore) fs::remove(marker, ignored);
+        throw;
+    }
+    fs::remove(marker, ignored);
+}
+
+// Copies each named file or bundle folder from `from` into `to`, replacing what `to` holds under
+// that name, through a temporary sibling renamed into place, so a cut copy never looks complete.
+void copyNamed(const fs::path& from, const fs::path& to, const ModelNames::NameSet& names) {
     fs::create_directories(to);
-    for (const auto& name : missingIn(to, names)) {
+    for (const auto& name : names) {
         const auto partial = to / (name + ".partial-copy");
         // An earlier copy that was cut short may have left this sibling behind, and fs::copy
         // without an overwrite option fails on files that already exist.
         fs::remove_all(partial);
         fs::copy(from / name, partial, fs::copy_options::recursive);
+        // A rename cannot replace a folder that holds files, so an unfinished one goes first.
+        fs::remove_all(to / name);
         // Both paths have the same parent, so the rename stays within one folder. If the copy
-        // above throws, the name is still missing and the next call tries it again.
+        // above throws, the name is still missing or marked and the next call tries it again.
         fs::rename(partial, to / name);
     }
 }
@@ -63,13 +100,15 @@
                                                           const DownloadProgressHandler& progressHandler) {
     const auto base = directory ? *directory : TtsRepositoryFiles::defaultRoot();
     const auto repo = base / folderName(Repo::styletts2);
-    if (TtsRepositoryFiles::allPresent(repo, ModelNames::StyleTTS2::requiredModels())) {
+    const auto& names = ModelNames::StyleTTS2::requiredModels();
+    const bool unfinished = fs::exists(unfinishedMarker(Repo::styletts2, base, std::nullopt));
+    if (!unfinished && TtsRepositoryFiles::allPresent(repo, names)) {
         logger().info("StyleTTS2 default models found in cache at " + repo.string());
         return repo;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace…");
     try {
-        ModelHub::download(Repo::styletts2, base, std::nullopt, {}, DownloadConfig::defaultConfig, progressHandler);
+        downloadMarked(Repo::styletts2, base, std::nullopt, names, progressHandler);
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed(error.what());
     }
@@ -81,16 +120,19 @@
 void StyleTTS2ResourceDownloader::ensureBucket(int tokens, const fs::path& repoDirectory) {
     const auto names = ModelNames::StyleTTS2::bucketModels(tokens);
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(tokens);
-    const auto missing = missingIn(repoDirectory, names);
-    if (missing.empty()) return;
-    const auto bucket = std::to_string(tokens);
-    logger().info("Fetching StyleTTS2 bucket T=" + bucket + " (" + std::to_string(missing.size()) + " bundles)");
     // The repository folder is one component ("styletts2") below the models root.
     const auto base = repoDirectory.parent_path();
+    const auto bucket = std::to_string(tokens);
+    // The variant is the size after a "t", so 128 tokens ask for "t128", whereas
+    // ensureDefaultModels passes no variant.
+    const auto variant = "t" + bucket;
+    // After an unfinished download any of the names may stand for a half-filled folder.
+    const bool unfinished = fs::exists(unfinishedMarker(Repo::styletts2, base, variant));
+    const ModelNames::NameSet pending = unfinished ? names : missingIn(repoDirectory, names);
+    if (pending.empty()) return;
+    logger().info("Fetching StyleTTS2 bucket T=" + bucket + " (" + std::to_string(pending.size()) + " bundles)");
     try {
-        // The variant is the size after a "t", so 128 tokens ask for "t128", whereas
-        // ensureDefaultModels passes no variant.
-        ModelHub::download(Repo::styletts2, base, "t" + bucket, {}, DownloadConfig::defaultConfig);
+        downloadMarked(Repo::styletts2, base, variant, names, {});
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed("bucket T=" + bucket + " — " + error.what());
     }
@@ -101,21 +143,32 @@
     const auto& names = ModelNames::G2P::requiredModels();
     const auto base = directory ? *directory : TtsRepositoryFiles::defaultRoot();
     const auto folder = base / folderName(Repo::kokoro);
-    if (!TtsRepositoryFiles::allPresent(folder, names)) {
+    const bool unfinished = fs::exists(unfinishedMarker(Repo::kokoro, base, g2pVariant));
+    if (unfinished || !TtsRepositoryFiles::allPresent(folder, names)) {
         logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace…");
         try {
-            ModelHub::download(Repo::kokoro, base, "g2p-only", {}, DownloadConfig::defaultConfig, progressHandler);
+            downloadMarked(Repo::kokoro, base, g2pVariant, names, progressHandler);
         } catch (const std::exception& error) {
             throw StyleTTS2Error::downloadFailed(std::string("kokoro G2P assets: ") + error.what());
         }
     }
     if (!directory) return;
     // The shared neural model reads only the default root: keep a copy there as well.
-    const auto shared = TtsRepositoryFiles::defaultRoot() / folderName(Repo::kokoro);
+    const auto sharedRoot = TtsRepositoryFiles::defaultRoot();
+    const auto shared = sharedRoot / folderName(Repo::kokoro);
     // Reached even when nothing was downloaded, since the caller's folder can be complete while
     // the default root is not. The path comparison avoids copying a folder onto itself when the
     // caller passed the default root.
-    if (shared != folder && !TtsRepositoryFiles::allPresent(shared, names)) copyMissing(folder, shared, names);
+    if (shared == folder) return;
+    const auto sharedMarker = unfinishedMarker(Repo::kokoro, sharedRoot, g2pVariant);
+    if (fs::exists(sharedMarker)) {
+        // A download into the default root was cut short: replace every name, since any of them
+        // may be half filled, and only then drop the marker.
+        copyNamed(folder, shared, names);
+        fs::remove(sharedMarker);
+    } else if (!TtsRepositoryFiles::allPresent(shared, names)) {
+        copyNamed(folder, shared, missingIn(shared, names));
+    }
 }
 
 fs::path StyleTTS2ResourceDownloader::ensureLexiconCache() {
